The on-screen display tests leave much of what `host_osd.h` promises unchecked. A message is judged by its width and two of its letters, and an image call that returns 0 but leaves its outputs untouched would still pass. Nothing checks the text reported as the current message, the default display time, the expiry time the volume bar returns, or that a volume step puts the new level on the bar. Please have the tests cover these promises, including what is reported after a present while something is still shown, and keep the existing expectations.

The header gives the overlay calls a fairly exact contract, and the tests check it in patches. An image getter returns non-zero with an image, or 0 with null pixels and a 0 x 0 size. A message time of 0 or less means `kOsdDefaultMs`, which is 2000. `host_osd_show_volume` returns the expiry time, and `host_volume_adjust` shows the bar. I want each of these to have a check that fails when the promise is broken.

The getter's empty case is the clearest weakness, and its cause is in `Img`. The struct starts with `px` null and `w`, `h` and `ok` at 0, which is exactly what an empty getter has to deliver. Suppose `host_osd_image` returned 0 and wrote nothing to its outputs. The fields would still look correct, and the test compares just `ok` with 0 anyway. So two things have to change together: the starting values and the comparison.

I therefore start `Img` from values that no correct getter leaves behind: a pointer to a dummy pixel, and -1 for the size and the result. With the faulty getter above, `w` is now -1 and `px` is not null, so a check of all four fields fails. A working getter yields 0, null, 0 and 0 and passes. The accessors need no change, because they pass the addresses of these fields and store the call's result in `ok`.

The text checks are sampled in a similar way. For "Saved slot 3" the test looks at position 0 for 'S' and position 11 for '3', so ten characters between them could be wrong without a failure. For the 80-character message it compares just the width, 16 * 63 + 8 = 1016, and 63 copies of any other letter would satisfy that. The same holds for "hi" over the status, where a width of 40 says nothing about which two letters are drawn.

I want one helper that takes the expected string, checks the size and then asks `shows_char` about each position. `shows_char` already does the comparison with the font, so there is no reason to write a second one. For "Saved slot 3" the helper expects 200 x 24 and twelve matching characters. For the cut message it expects a string of 63 'm' characters, which still includes the width of 1016.

I also considered comparing the whole bitmap against an image built in the test, including the border and all four pixels of each doubled font pixel. That would repeat the drawing code inside the test and tie it to details that the header does not state. Checking each character through the existing helper closes the real gap, and a failure can name the character that is wrong.

I write the limit as a literal 63 in the expectations and not as `kOsdTextMax`. If the expected string were built from the constant, an accidental change to the constant would move both sides and the test would stay green. The present checks use the literal for the widths, and I keep it that way.

`host_osd_message` is declared as returning the message shown now, or an empty string when there is none. I check it where the situation is unambiguous: at the start, after empty and null pushes, with "Saved slot 3" and "hi" shown, and after a message has expired with no status set. I leave out the case where just a status is shown, because the header does not say outright whether a status counts as a message. I also leave out its result for unprintable bytes, since the stored text may well differ from the drawn question marks.

The default time needs a real wait. Today a message pushed with 0 is checked immediately, so a default of ten seconds, or no expiry at all, would pass. The new test reads the clock before and after the push, expects the message to be there after 1000 ms, and expects it to be gone once 2000 ms have passed since the later reading. Using the later reading makes the second check safe on a slow machine. The cost is about two seconds of test time, so I time the value 0 and check of a negative value just that the message appears.

For the volume bar the returned expiry can be checked without guessing. If the clock reads `before` and `after` around a call with 100 ms, the result must lie between `before + 100` and `after + 100`. I compare unsigned differences from `before`, so a wrap of the 32-bit value does no harm. The test then waits until the clock is past that very value, instead of sleeping for an estimated time.

After the bar's time is over, the test asks `host_osd_needs_present` before it fetches the bar image, as a presenter would. The expiry of the bar is probably noticed in either call, but this order does not depend on it. A message pushed for 5000 ms stays up meanwhile, which shows that the two items end independently. It also gives `host_osd_present_done` a case where something is still shown, so the result must be non-zero. The present rule gets the same check with a status, because a status has no time limit.

The bar's rows are counted in a loop that adds up white pixels in the middle column. A total alone cannot tell a solid fill from scattered white rows, so the new helper counts upwards from row 235 until the first pixel that is not white, and answers -1 if there is any white above that. At 50 percent it still gives 116, and at 0 percent it gives 0. It also answers -1 for a missing or wrongly sized image, so it can be used directly on a fresh fetch.

That helper lets me check the steps as well. At the moment `host_volume_adjust(-5)` from 3 and the following step of 5 are judged by their return values 0 and 5, while the bar could still show the last case of the table, which is full at 232 rows. Under the new checks the bar must have 0 rows after the first step. After the second it must have 11, since 5 percent of 232 is 11.6 and the fraction is cut. From 100, a step of -30 has to give 70 and 162 rows, and a step of 50 has to stop at 100 with 232 rows.

A last small test covers `host_osd_reset`, on which the fixture relies. With a status, a message and a bar all up, a reset must leave both images empty, no message text and no present owed. I do not check which volume it goes back to, because the header says that the volume is forgotten but names no starting value. No new include is needed: the assertion results come from gtest, the clock from SDL, and the other functions from the header.

@@ -17,9 +17,12 @@
 
 // ok holds the image call's own result, 1 with px, w and h filled in and 0 when there is nothing
 // to show. The tests do not free px; they fetch the image again after a change.
+// The fields start with values that no image call leaves behind, so a call that returns 0 without
+// setting its outputs to null and 0 x 0 is noticed.
+const uint32_t kStalePixel = 0;
 struct Img {
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0, ok = 0;
+    const uint32_t* px = &kStalePixel;
+    int w = -1, h = -1, ok = -1;
 };
 Img text_image() {
     Img i;
@@ -48,6 +51,45 @@
     return true;
 }
 
+// The answer of an image call with nothing to show: 0, null pixels and a size of 0 x 0.
+testing::AssertionResult is_empty(const Img& img) {
+    if (img.ok == 0 && img.px == nullptr && img.w == 0 && img.h == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << img.ok << ", " << img.w << " x " << img.h
+                                       << (img.px ? ", pixels set" : ", pixels null");
+}
+
+// The size of a text image and each of its characters.
+testing::AssertionResult shows_text(const Img& img, const std::string& text) {
+    if (img.ok != 1) return testing::AssertionFailure() << "no image, result " << img.ok;
+    const int w = 16 * int(text.size()) + 8;
+    if (img.w != w || img.h != 24)
+        return testing::AssertionFailure() << img.w << " x " << img.h << " instead of " << w << " x 24";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!shows_char(img, int(i), text[i]))
+            return testing::AssertionFailure() << "character " << i << " is not '" << text[i] << "'";
+    return testing::AssertionSuccess();
+}
+
+// The filled rows of a volume image, or -1 when it is no volume image or the fill has a gap. The
+// middle column is read from row 235 up to row 4, which leaves the frame out of the sum.
+int bar_rows(const Img& img) {
+    if (img.ok != 1 || img.w != 32 || img.h != 240) return -1;
+    const auto white = [&](int y) { return img.px[y * 32 + 16] == 0xFFFFFFFF; };
+    int rows = 0;
+    while (rows < 232 && white(235 - rows)) ++rows;
+    for (int y = 4; y < 236 - rows; ++y)
+        if (white(y)) return -1;
+    return rows;
+}
+
+// The SDL clock in the 32 bits of the display's expiry times.
+uint32_t now_ms() { return static_cast<uint32_t>(SDL_GetTicks()); }
+
+// Returns once the clock is later than `time`; the signed difference also holds across a wrap.
+void wait_past(uint32_t time) {
+    while (static_cast<int32_t>(now_ms() - time) <= 0) SDL_Delay(1);
+}
+
 struct Osd : testing::Test {
     // The display's state belongs to the process, so a message or bar left by one test would show
     // up in the next.
@@ -55,10 +97,13 @@
 };
 
 TEST_F(Osd, TextImagesAndTruncation) {
-    EXPECT_EQ(text_image().ok, 0);
+    EXPECT_TRUE(is_empty(text_image()));
+    EXPECT_STREQ(host_osd_message(), "");
     host_osd_push("", 100);
     host_osd_push(nullptr, 100);
     EXPECT_EQ(host_osd_needs_present(), 0) << "empty text shows nothing";
+    EXPECT_TRUE(is_empty(text_image()));
+    EXPECT_STREQ(host_osd_message(), "");
     // A time of 0 does not end the message at once: its image is there on the next line.
     host_osd_push("Saved slot 3", 0);
     Img img = text_image();
@@ -68,35 +113,81 @@
     EXPECT_EQ(img.w, 16 * 12 + 8);
     EXPECT_EQ(img.h, 24);
     EXPECT_EQ(img.px[0], 0xFF202020u);
-    EXPECT_TRUE(shows_char(img, 0, 'S'));
-    EXPECT_TRUE(shows_char(img, 11, '3'));
+    EXPECT_TRUE(shows_text(img, "Saved slot 3"));
+    EXPECT_STREQ(host_osd_message(), "Saved slot 3");
     host_osd_push(std::string(80, 'm').c_str(), 0);
     img = text_image();
-    EXPECT_EQ(img.w, 16 * 63 + 8) << "63 characters kept";
+    EXPECT_TRUE(shows_text(img, std::string(63, 'm'))) << "63 characters kept";
     // Neither byte is printable, and both come out as a question mark instead of being dropped, so
     // the positions stay.
     host_osd_push("\x01\xFF", 0);
     img = text_image();
-    EXPECT_TRUE(shows_char(img, 0, '?'));
-    EXPECT_TRUE(shows_char(img, 1, '?'));
+    EXPECT_TRUE(shows_text(img, "??"));
 
     host_osd_reset();
     // The result is the full length of 70, although the image drawn from it is cut to 63
     // characters.
     EXPECT_EQ(host_osd_set_status(std::string(70, 'x').c_str()), 70);
     img = text_image();
-    EXPECT_EQ(img.w, 16 * 63 + 8);
+    EXPECT_TRUE(shows_text(img, std::string(63, 'x')));
     host_osd_push("hi", 60);
     img = text_image();
-    EXPECT_EQ(img.w, 16 * 2 + 8) << "the message wins over the status";
+    EXPECT_TRUE(shows_text(img, "hi")) << "the message wins over the status";
+    EXPECT_STREQ(host_osd_message(), "hi");
     // The wait has to outlast the 60 ms of the message, or the status would still be hidden behind
     // it.
     SDL_Delay(80);
     img = text_image();
-    EXPECT_EQ(img.w, 16 * 63 + 8) << "the status comes back after the message";
+    EXPECT_TRUE(shows_text(img, std::string(63, 'x'))) << "the status comes back after the message";
     EXPECT_EQ(host_osd_set_status(nullptr), 1);
     EXPECT_EQ(host_osd_set_status(""), 0);
-    EXPECT_EQ(text_image().ok, 0);
+    EXPECT_TRUE(is_empty(text_image()));
+}
+
+// A message time of 0 or less stands for kOsdDefaultMs. One real wait of that length is enough, so
+// the negative time is only checked for showing its message.
+TEST_F(Osd, MessageDefaultTime) {
+    host_osd_push("negative", -1);
+    EXPECT_TRUE(shows_text(text_image(), "negative"));
+    const uint32_t before = now_ms();
+    host_osd_push("zero", 0);
+    const uint32_t after = now_ms();
+    wait_past(before + kOsdDefaultMs / 2);
+    EXPECT_TRUE(shows_text(text_image(), "zero")) << "half of the default time";
+    // The message started between the two readings, so the later one gives the latest end.
+    wait_past(after + kOsdDefaultMs);
+    EXPECT_TRUE(is_empty(text_image()));
+    EXPECT_STREQ(host_osd_message(), "");
+}
+
+// The bar ends at the time its call returned, and a message shown with it stays.
+TEST_F(Osd, VolumeBarExpiry) {
+    EXPECT_TRUE(is_empty(volume_image()));
+    const uint32_t before = now_ms();
+    const uint32_t expiry = host_osd_show_volume(40, 100);
+    const uint32_t after = now_ms();
+    ASSERT_GE(expiry - before, 100u);
+    ASSERT_LE(expiry - before, after - before + 100u);
+    EXPECT_EQ(volume_image().ok, 1);
+    EXPECT_TRUE(is_empty(text_image())) << "the bar is not a message";
+    host_osd_push("stays", 5000);
+    wait_past(expiry);
+    // Asked first, as a presenter does before it fetches the images.
+    EXPECT_EQ(host_osd_needs_present(), 1);
+    EXPECT_TRUE(is_empty(volume_image()));
+    EXPECT_TRUE(shows_text(text_image(), "stays"));
+    EXPECT_NE(host_osd_present_done(), 0) << "the message is still shown";
+}
+
+TEST_F(Osd, ResetForgetsEveryItem) {
+    host_osd_set_status("fps");
+    host_osd_push("hello", 5000);
+    host_osd_show_volume(40, 5000);
+    host_osd_reset();
+    EXPECT_EQ(host_osd_needs_present(), 0);
+    EXPECT_TRUE(is_empty(text_image()));
+    EXPECT_TRUE(is_empty(volume_image()));
+    EXPECT_STREQ(host_osd_message(), "");
 }
 
 TEST_F(Osd, VolumeBarRows) {
@@ -111,11 +202,7 @@
         ASSERT_EQ(img.ok, 1);
         ASSERT_EQ(img.w, 32);
         ASSERT_EQ(img.h, 240);
-        int rows = 0;
-        // The middle column is counted from row 4 to row 235, which leaves the frame out of the
-        // sum.
-        for (int y = 4; y < 236; ++y) rows += img.px[y * 32 + 16] == 0xFFFFFFFF;
-        EXPECT_EQ(rows, c.rows) << c.percent;
+        EXPECT_EQ(bar_rows(img), c.rows) << c.percent;
         if (c.rows) {
             EXPECT_EQ(img.px[235 * 32 + 4], 0xFFFFFFFFu) << "filled from the bottom";
         }
@@ -124,10 +211,17 @@
     }
     host_volume_set(3);
     // 3 - 5 stops at 0, and the next step starts from that 0, so adding 5 gives 5 and not 3.
+    // Each step also puts the new volume on the bar, which is still full from the last case above.
     EXPECT_EQ(host_volume_adjust(-5), 0);
+    EXPECT_EQ(bar_rows(volume_image()), 0);
     EXPECT_EQ(host_volume_adjust(5), 5);
+    EXPECT_EQ(bar_rows(volume_image()), 11) << "5 percent is 11.6 rows, cut to 11";
     host_volume_set(250);
     EXPECT_EQ(host_volume_get(), 100);
+    EXPECT_EQ(host_volume_adjust(-30), 70);
+    EXPECT_EQ(bar_rows(volume_image()), 162);
+    EXPECT_EQ(host_volume_adjust(50), 100) << "stops at the upper end";
+    EXPECT_EQ(bar_rows(volume_image()), 232);
 }
 
 // A present is needed while something is shown and once more after it has gone, to wipe it from
@@ -148,6 +242,8 @@
     host_osd_present_done();
     EXPECT_EQ(host_osd_needs_present(), 0);
     host_osd_set_status("fps");
+    EXPECT_EQ(host_osd_needs_present(), 1);
+    EXPECT_NE(host_osd_present_done(), 0) << "the status is still shown";
     EXPECT_EQ(host_osd_needs_present(), 1);
     // A status has no time limit, so clearing it is what leaves the last present owed.
     host_osd_set_status(nullptr);
